Rebuilding the preview's views loses part of what the user has chosen. The scene manipulator gets the remembered tool again, but not the viewer mode or the object axis mode, so a drag in light mode moves the camera. A rebuild in profile mode sends the mouse to the scene and leaves the profile view without a style.

A rebuild should keep these choices and stay in profile mode, or return cleanly to scene mode when no profile can be shown. An unknown tool, or none, should also count as no active tool before the views exist.

`setUpViews` may run more than once: it deletes the old views and makes new ones. The program does this when the document asks for the preview to be rebuilt, so it can happen while the user is working. A rebuild should therefore not change what the mouse does, unless the new scene leaves no other way.

At present the function ends with `setViewerTool(viewerTool)`, under a comment saying that the manipulator is new and the remembered tool has to be sent again. The same argument holds for the viewer mode and the object axis mode, yet neither is sent. A fresh `DragManipulator` starts with mode 2, which is the camera, and axis mode 0, the view's axes. The controller's fields still hold the user's choice, so the fields and the manipulator disagree until something calls the setters again.

Take `viewerMode` equal to `ViewerLight`, `objectAxisMode` equal to 1 and `viewerTool` equal to `ToolTumble`. After a rebuild today, the manipulator has mode 2, axis mode 0 and tool 0, so a drag tumbles the camera although the controller still remembers light mode. With the new lines it has mode 1, axis mode 1 and tool 0, which matches the fields.

The order of the calls matters. `DragManipulator::setMode` with mode 1 also selects tool 0, so sending the mode after the tool could overwrite the tool. I send the axis mode first, then the viewer mode and the tool last. The tool palette also calls `setViewerMode` and `setViewerTool` on the controller, so the rebuild goes through the ordinary setters and needs no second translation of modes and tools.

Copying mode, tool and axis mode from the old manipulator before its deletion would be another way. I prefer the controller's fields, because on the first set-up there is no old manipulator, while choices may already have been remembered. Sending the fields handles the first set-up and later rebuilds with the same three calls.

Profile mode has a wider gap. `setUpViews` sets `mouseTarget` to `TargetSceneManipulator` whatever the mode, and none of its closing lines looks at `profileMode`. The new `ProfileView` starts with a null style, so in profile mode the controller still reports that mode while the mouse works on the scene and the profile view has nothing to edit.

For this case I want the rebuild to do what entering the mode does: give the profile view the current style, fit it, and then choose the profile tool. The first part already stands inside `toggleProfileMode`, together with its test for a scene profile, a current style and a profile view. I move it into a helper, `showCurrentStyle`, which returns false without changing anything when one of these is missing. Both callers then follow the same rule, and the style still goes in before `fitAll`.

The tool to restore is `profileToolCode`, not `profileTool`. `toggleProfileMode` uses `profileTool` on entry, and that stays. During a rebuild the user is already in the mode, and `profileToolCode` is probably the code of the tool last passed to `setProfileTool`. If `profileToolCode` is 4 when the views are rebuilt, `mouseTarget` today ends as `TargetSceneManipulator`; with the new lines `setProfileTool(4)` runs last and decides the target, probably the profile camera. Calling it after `setViewerTool` also matters because `setViewerTool` writes `toolActive`, which belongs to the profile tool in this mode.

Sometimes profile mode cannot continue, for instance when the new scene has no profile, when there is no current style, or when `profile_cam` is not found. Then the controller should return to scene mode completely, with the mode field, mouse target and both palettes in agreement. I put that part of `toggleProfileMode` into `showSceneTools`. The camera test belongs to the rebuild alone, because I do not want to alter when the user may enter the mode through `toggleProfileMode`.

The rebuild does not call `toggleProfileMode(0, ...)` itself, since that method ends in `requestPreviewRedraw`, which shows the viewer and draws at once. `setUpViews` does not request that today, and `resetView` already invalidates the window. The helper therefore leaves the redraw request to `toggleProfileMode`, which keeps it in both of its branches. `setUpViews` passes false for the palette's redraw argument.

`setViewerTool` has a related flaw that shows before the views exist. It stores the tool and sets `toolActive` to 1 for anything but `ToolZoom`, then returns when there is no `sceneController`. The range test comes after that return. So `setViewerTool(9)` on a new controller leaves `viewerTool` at 9 and `toolActive` at 1, and `setViewerTool(ToolNone)` also leaves `toolActive` at 1. With the test done first, both calls leave `viewerTool` at `ToolNone` and `toolActive` at 0. Once a manipulator exists the results are the same as today: an out-of-range tool is not sent, zoom keeps `toolActive` at 0, and pick and zoom still trade places in the table.

The class declaration lives in a header that stays as it is, so the helpers are free functions in the anonymous namespace. They need only public members, and `showCurrentStyle` receives the scene as an argument because `scene()` is private. No signature changes, so the set-up pane, the effect-controls panel and the document link compile as before. What they can notice is that a rebuild keeps the viewer mode and axis mode, and that profile mode is either working again or properly left.

One assumption still has to be checked: when the document rebuilds the preview after reading a new scene, the object manager's `currentStyle` should already belong to that scene. It probably does, since `setUpViews` looks up its cameras in the current scene and so relies on a scene that is already in place. Fitting again also means that a rebuild reframes the profile, which I accept because the viewport is taken afresh and may have another size.

A test should choose light mode and axis mode 1, call `setUpViews` twice, and expect `sceneController` to report mode 1 and axis mode 1 each time, with the chosen tool. In profile mode with a profile, a style and the camera present, a rebuild should keep `isProfileMode()` true, give the new profile view the current style and leave `profileToolCode` unchanged. Without a current style, `isProfileMode()` should be false and `mouseTarget` should be `TargetSceneManipulator`. Calls of `setViewerTool` with 9 and with `ToolNone` before the first `setUpViews` should leave `toolActive` at 0.

@@ -47,6 +47,32 @@
     if (!p)
         ThrowOutOfMemory();
     return p;
+}
+
+// Gives the profile view the object manager's current style and frames it. Returns false, with
+// nothing changed, when the scene has no profile or there is no current style or profile view.
+bool showCurrentStyle(SceneX* s, ProfileView* view)
+{
+    EditorApp* app = theApp();
+    ObjectXStyle* style = app && app->objectManager ? app->objectManager->currentStyle() : nullptr;
+    if (!s || s->profileCount() < 1 || !style || !view)
+        return false;
+    // The style goes in before fitAll, so that the fit is made with the new style in place.
+    view->setStyle(style);
+    view->fitAll();
+    return true;
+}
+
+// Puts the controller in scene mode: the mouse works on the scene and the scene tools replace the
+// profile tools. The viewer's redraw is left to the caller; the flag is the palette's.
+void showSceneTools(DimenPreviewController* c, bool redraw)
+{
+    c->profileMode = 0;
+    c->mouseTarget = TargetSceneManipulator;
+    c->toolPalette->setModeAndTool(c->viewerMode, c->viewerTool, true, redraw);
+    if (!c->compact && c->profileToolBar)
+        c->profileToolBar->hide();
+    c->toolPalette->show();
 }
 
 }  // namespace
@@ -124,7 +150,9 @@
 }
 
 // Can be called again: the old views are deleted first and the new ones take the viewer's present
-// client size.
+// client size. The remembered mode, tool and axis mode carry over to the new views, and so does
+// profile mode as long as there is a profile to show; otherwise the controller returns to scene
+// mode.
 void DimenPreviewController::setUpViews()
 {
     deleteViews();
@@ -140,6 +168,7 @@
     sceneController = made(new DragManipulator(sceneCamera, viewport));
     profileController = made(new DragManipulator(profileCamera, viewport));
     profileView = made(new ProfileView(profileCamera, viewport));
+    // Right for scene mode; in profile mode the profile tool takes the mouse back at the end.
     mouseTarget = TargetSceneManipulator;
     DimenRenderView* view = GLSceneManagerView();
     // Read before resetView and set again after it, so that the colour survives the reset.
@@ -147,8 +176,19 @@
     viewer->resetView();
     if (view)
         view->setBackgroundColor(background);
-    // The manipulator is new, so the remembered tool has to be sent to it again.
+    // The manipulator is new and starts with its own defaults, so the remembered choices have to
+    // be sent to it again. The mode goes before the tool, because light mode also selects tool 0.
+    setObjectAxisMode(objectAxisMode);
+    setViewerMode(viewerMode);
     setViewerTool(viewerTool);
+    if (!profileMode)
+        return;
+    // The profile view is new as well and has no style yet. The profile tool comes after the
+    // viewer tool, because both set toolActive and in this mode the profile tool's value counts.
+    if (profileCamera && showCurrentStyle(s, profileView))
+        setProfileTool(profileToolCode);
+    else
+        showSceneTools(this, false);
 }
 
 void DimenPreviewController::requestPreviewRedraw()
@@ -187,18 +227,16 @@
 
 void DimenPreviewController::setViewerTool(int tool)
 {
-    viewerTool = tool;
-    toolActive = tool == ToolZoom ? 0 : 1;
-    if (!sceneController)
+    // Tested before anything is kept, so that the fields are the same with and without a
+    // manipulator: a value outside the tools, ToolNone included, means that no tool is active.
+    const bool known = tool >= ToolTumble && tool <= ToolScale;
+    viewerTool = known ? tool : ToolNone;
+    toolActive = known && tool != ToolZoom ? 1 : 0;
+    if (!known || !sceneController)
         return;
     // Indexed by ViewerTool. Pick and zoom trade places, ToolPick (4) giving 5 and ToolZoom (5)
-    // giving 4; the others keep their number. The range test below must come before the lookup.
+    // giving 4; the others keep their number. The range test above keeps the lookup in bounds.
     static const int kManipulatorTool[7] = {0, 1, 2, 3, 5, 4, 6};
-    if (tool < 0 || tool > ToolScale) {
-        toolActive = 0;
-        viewerTool = ToolNone;
-        return;
-    }
     sceneController->setTool(kManipulatorTool[tool]);
 }
 
@@ -240,16 +278,10 @@
 void DimenPreviewController::toggleProfileMode(int request, bool redraw)
 {
     if (!compact && request == 1 && profileMode == 0) {
-        SceneX* s = scene();
-        EditorApp* app = theApp();
-        ObjectXStyle* style = app && app->objectManager ? app->objectManager->currentStyle() : nullptr;
         // Without a profile, a current style or a profile view nothing changes, and the scene
         // tools stay up.
-        if (!s || s->profileCount() < 1 || !style || !profileView)
+        if (!showCurrentStyle(scene(), profileView))
             return;
-        // The style goes in before fitAll, so that the fit is made with the new style in place.
-        profileView->setStyle(style);
-        profileView->fitAll();
         profileMode = 1;
         setProfileTool(profileTool);
         toolPalette->hide();
@@ -257,12 +289,7 @@
         requestPreviewRedraw();
         return;
     }
-    profileMode = 0;
-    mouseTarget = TargetSceneManipulator;
-    toolPalette->setModeAndTool(viewerMode, viewerTool, true, redraw);
-    if (!compact && profileToolBar)
-        profileToolBar->hide();
-    toolPalette->show();
+    showSceneTools(this, redraw);
     requestPreviewRedraw();
 }
 
